In the attendance manager tests, whenDialog starts a poll that ends only when a dialog of the named class appears. If the dialog never opens, the poll outlives its test. It can then answer a dialog of that class in a later test, using references to locals that no longer exist. One failure can therefore turn into a crash or a misleading failure elsewhere. A pending dialog answer should end with the test that set it up. The catalogue actions test should also say directly when the new category or new report dialog did not open.

whenDialog allocates a QTimer with plain new and no parent, and connects a handler that looks for an active modal dialog of the given class every 10 ms. The only code that stops or frees this timer is inside the branch that has found the dialog. When the dialog opens as expected, this works: the timer stops, schedules its own deletion and runs the action. When the dialog does not open, nothing ever reaches stop or deleteLater, and the caller has no handle to do it either, because the function returns void.

The leftover timer is more than a leak. It keeps ticking in any event loop that runs later in the same process, and it still holds its action. In the catalogue actions test, the first action is a lambda that captures by reference, and the comment beside it says that dialogErrors is filled that way. dialogErrors is a local of the test. Once the test has returned, a late run of that action writes through a dangling reference, which is undefined behaviour.

Take the case where triggering A_NewReport opens no dialog the first time. Under the present lines dialogErrors stays empty, ASSERT_EQ compares 0 with 1, and the test returns with the timer still active. If a later test then shows a TCreatingCategoryOrReportDialogForm, the old timer matches it by class name, ticks RadioButtonNewCategory in a dialog that is not its own, and goes on to use the dead dialogErrors. Under the new lines the first check after the trigger finds the timer still active and fails with a message that the dialog did not open. The test returns, the owning pointer is destroyed, and no poll is left for any later test.

I want the timer's lifetime to belong to the caller, so whenDialog returns a std::unique_ptr<QTimer>. Destroying a QTimer stops it and drops its connections, so the handler and its captured action go with it. Marking the function nodiscard matters here: a call that ignored the result would destroy the timer at once and the dialog would wait for an answer that never comes, so the compiler should warn about it. A time limit inside the handler would be the other obvious route, but it needs a number that suits slow machines as well as fast ones, and until it expired the stale action could still run. Parenting the timer to the window would tie it to the wrong object, since the captured locals may be destroyed before the window is.

The handler no longer needs deleteLater, and it must not have it, because the unique_ptr would then delete the same timer a second time. It keeps the stop before the action, so an action that spins an event loop is still not started twice. The handler gets the raw pointer from timer.get(), which is safe because the handler cannot outlive the timer that calls it. The caller does not release the timer from within its signal either, since the pointer lives in the test's own scope and the trigger has returned by the time it goes.

The order of declaration matters in the first use. categoryDialog is declared after dialogErrors, so it is destroyed first, and at no moment is there a live poll with a dead list. The second action, which enters "Seznam nových", captures nothing, but its leftover poll could still fill in somebody else's dialog, so it gets the same treatment through reportDialog.

The timer also tells whether the dialog was answered: it is stopped only in the matching branch, so isActive() is false after an answer and true otherwise. I check that right after each trigger. When the dialogs open normally, both timers are already stopped at that point, so the new checks hold and the existing ones still follow them. They add a clearer first failure: today a missing report dialog shows up only as a wrong current item in the tree.

No separate test of the helper seems needed, since the two checks pin down its contract where it is used. The comment on the helper has to change too, because it says the timer is freed by its own handler, and that is no longer how it ends.

@@ -46,28 +46,31 @@
 
 namespace {
 
-// Runs the action on the next modal dialog of the class shown (polled every 10 ms).
-void whenDialog(const char *className, std::function<void(QDialog *)> action)
+// Runs the action on the next modal dialog of the class shown (polled every 10 ms), as long as
+// the returned timer lives. The timer stays active until such a dialog has come.
+[[nodiscard]] std::unique_ptr<QTimer> whenDialog(const char *className, std::function<void(QDialog *)> action)
 {
     // The timer is polled from inside the event loop of the modal dialog itself, so whenDialog has
     // to be called before the action that opens the dialog: that call does not return until the
-    // dialog is closed. The timer has no parent and is freed by its own handler.
-    auto *timer = new QTimer;
+    // dialog is closed. The caller owns the timer: when the dialog never comes, the polling ends
+    // with the test, and the action cannot run on a dialog of a later one, when the locals it
+    // refers to are gone.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, className, action] {
+    QObject::connect(timer.get(), &QTimer::timeout, [polling = timer.get(), className, action] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // The class name is compared exactly, so a dialog of a derived class is passed over and
         // the polling goes on.
         if (dialog && dialog->isVisible() && QLatin1String(dialog->metaObject()->className()) == QLatin1String(className)) {
             // Stopped before the action runs, because an action that spins an event loop of its
-            // own would otherwise be started again by the next tick. Deletion is deferred since
-            // this code runs within the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
+            // own would otherwise be started again by the next tick. A stopped timer also tells
+            // the caller that the dialog was there.
+            polling->stop();
             action(dialog);
         }
     });
     timer->start();
+    return timer;
 }
 
 // Midnight of the date through the same helper as the punch times, so the dates bound as
@@ -937,7 +940,8 @@
     QStringList dialogErrors;
     // Prepared before the action below, which does not return until the dialog closes.
     // dialogErrors is filled by reference and can be read after that.
-    whenDialog("TCreatingCategoryOrReportDialogForm", [&](QDialog *d) {
+    // The timer is declared after the list, so it goes before the list its action writes to.
+    const auto categoryDialog = whenDialog("TCreatingCategoryOrReportDialogForm", [&](QDialog *d) {
         auto *dialog = static_cast<TCreatingCategoryOrReportDialogForm *>(d);
         dialog->RadioButtonNewCategory->setChecked(true);
         // Takes the refusal box in place of a user and lives to the end of the lambda, so it
@@ -952,6 +956,7 @@
         dialog->A_OKExecute();
     });
     form.A_NewReport->trigger();
+    ASSERT_FALSE(categoryDialog->isActive()) << "the dialog of the new category did not open";
     ASSERT_EQ(dialogErrors.size(), 1);
     EXPECT_TRUE(dialogErrors[0].startsWith(QStringLiteral("Kategorie s názvem: \"Docházka\" již existuje!")));
     QTreeWidgetItem *category = form.TreeViewReports->currentItem();
@@ -960,7 +965,7 @@
     EXPECT_EQ(form.LabelCurrReport->text(), QStringLiteral("Noví"));
 
     // A new report in it, stored before its editor (cancelled) opens.
-    whenDialog("TCreatingCategoryOrReportDialogForm", [](QDialog *d) {
+    const auto reportDialog = whenDialog("TCreatingCategoryOrReportDialogForm", [](QDialog *d) {
         auto *dialog = static_cast<TCreatingCategoryOrReportDialogForm *>(d);
         dialog->EditName->setText(QStringLiteral("Seznam nových"));
         dialog->m_types->button(1)->setChecked(true);
@@ -968,6 +973,7 @@
     });
     // The new category is the current item, so the report is created in it without further choice.
     form.A_NewReport->trigger();
+    ASSERT_FALSE(reportDialog->isActive()) << "the dialog of the new report did not open";
     QTreeWidgetItem *report = form.TreeViewReports->currentItem();
     ASSERT_TRUE(report && report->parent() == category);
     // Looked up by the name made from the title, "Seznam nových" giving Seznamnovych, while the
